The calculator tests check whether a failed calculation reports ok as false and shows the right message, but they ignore the `TCalcError` that comes with it. `IsCalcInput` is documented to accept arithmetic faults, so a wrong kind could change how typed text is treated while the outcome checks still pass. Please have the tests pin the kind for results and for failures, including division by zero that depends on x, and failures under unusual output formats. They should also tie the kind to what `IsCalcInput` decides, and cover how the calculator front treats a division by zero.

`CalculateEx` returns a `TCalcOutcome` with three fields: `ok`, `text` and `error`. `CheckCases` compares the first two and never reads the third. A case such as `(1+2` therefore passes as soon as `ok` is false and the text is "Error, unbalanced parentheses", whatever `TCalcError` value the outcome holds.

That matters because the kind is not decoration. The header says that faults are still calculations, since the text was a well-formed expression, and that `IsCalcInput` accepts them for this reason. The difference between `Fault` and `Position` is thus the difference between a typed line that counts as a sum and one that does not. The message text is for the user, while the kind is what the program can act on.

The most direct remedy is to let `CalcCase` state the expected kind and to let `CheckCases` compare it. I considered a second table type for failures, with its own check function. The existing tables mix results and failures on purpose, though: the `b` limit has its accepted value right beside the refused ones, and the x cases show readable and unreadable values together. Splitting them would pull apart pairs that explain each other.

I give the new `error` field the default `TCalcError::None`. The many cases that yield a number then stay as they are, and they gain the check for free. The default cannot hide an omission either. If someone writes a failing case and forgets its kind, the comparison is between `None` and whatever the outcome reports, so the case does not pass until the kind is stated.

The field order needs a decision, because these are aggregates filled by position. If `error` came after `x`, nearly all failing cases would need a meaningless 0 in front of the kind. With `error` before `x`, the one existing case that passes a value for x, `x*2` with 21, has to spell out `TCalcError::None`. That is the cheaper side, so `error` goes before `x`.

`TCalcError` is an enum class, and the headers I know of declare no printer for it. Comparing the values directly would probably give a failure report with a bare number or raw bytes. The file already converts texts with `ToUtf8` so that mismatches can be read, and I follow that habit with a small local function, `CalcErrorName`, which returns the enumerator's name. It lives in the unnamed namespace, so it cannot clash with a helper in another test file. A value outside the enumeration comes back as "unknown", which matches none of the expected names.

Take `(1+2` as an example. Under the present checks, an outcome with `ok` false, the right message and the kind `Position` would satisfy both comparisons. Under the new ones the expected name is "Parentheses" and the reported name would be "Position", so that outcome is caught. The existing messages map onto the enumeration through the header's own comments: no input, a position, unequal parentheses, an arithmetic fault, and a value that does not fit the integer for `h` or `b`. The message "Error, invalid operation" for `(0-4)^0.5` belongs with the faults, because the expression is well formed and only its arithmetic fails.

Faults deserve more than constant expressions. `1/x` is the clearest probe, because the text never changes and only the value decides. With 2 passed by the caller it gives 0.5 and `None`; with the default 0 it gives "Error, division by zero" and `Fault`. I add `x=0 1/x` with 2 passed in as well. There the value in the text has to win over the caller's, so a fault is the right answer, and a result of 0.5 would show that the typed value had been ignored.

Two more cases belong in the error table. `h1/0` must report the division by zero as a `Fault` and not as `OutOfRange`, since there is no value whose range could be tested. `b2147483648` is one above the accepted `b2147483647`, which the table already holds as a result with 31 ones. The present refused value, 4294967306, is far beyond that limit, so a limit placed somewhat too high would go unnoticed today.

The output format test currently evaluates only `1234.5`, so it says nothing about failures. A format is meant for numbers, and a failure should keep its kind and its message under each of the formats in that table, including the rejected ones such as `%s` or the empty string. Evaluating `1/0` in the same loop checks this for little extra code. The loop also confirms that a rejected format leaves the kind at `None`, alongside the existing check that `ok` is true.

Next comes the link to `IsCalcInput`. Its header comment says that it evaluates the text with X = 2 and also asks for a digit and for `autocalc`. A table that holds both the expected kind for x = 2 and the expected decision puts the rule in one place. `1/(x-2)` is useful here: it divides by zero exactly when x is 2, so it is a `Fault` and must still be accepted. `x+x` is the opposite case, because it has a result and the kind `None`, yet it is refused for want of a digit.

From the refused kinds I take `NoInput`, `Position` and `Parentheses`, one text each. I leave `OutOfRange` out of this particular table. The header wording speaks of arithmetic faults only, which suggests that such texts are refused, but that reading should be confirmed against the implementation before a test fixes it. The kind itself is still pinned in the error table through the `h` and `b` cases. At the end of the new test, `autocalc` goes off and the same texts are all refused, so even a fault does not get past the setting.

The front needs a smaller addition. `CalculatorPort::Result` carries only a text and a `valid` flag, so the kind does not reach the execute engine. What the engine can observe for a fault is that the front accepts the line as a calculation and answers with the error message. I check both for `1/0`, right after the existing position error. The settings there still have `autocalc` on, because the test turns it off only later.

I expect all of this to pass with the calculator as it stands, since each expectation follows either from a check that already exists or from the header's description. Nothing in the current expectations is relaxed: the texts, the `ok` values and the order of the existing cases remain. The only existing lines that change their content are those that have to state a kind, the comparison helper, and the comment that explains the case structure.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The enumerator's name, so that a mismatch can be read in the test output.
+std::string CalcErrorName(TCalcError error) {
+  switch (error) {
+    case TCalcError::None: return "None";
+    case TCalcError::NoInput: return "NoInput";
+    case TCalcError::Position: return "Position";
+    case TCalcError::Parentheses: return "Parentheses";
+    case TCalcError::Fault: return "Fault";
+    case TCalcError::OutOfRange: return "OutOfRange";
+  }
+  return "unknown";
+}
+
 // For a failing case, result holds the error message, since the outcome uses the same text field
-// for both. x is the value the caller passes in, 0 unless a case sets it.
+// for both, and error holds the kind of failure. A failing case that leaves the kind out does not
+// pass, because None belongs to results alone. x is the value the caller passes in, 0 unless a
+// case sets it.
 struct CalcCase {
   const char16_t* text;
   bool ok;
   const char16_t* result;
+  TCalcError error = TCalcError::None;
   long double x = 0;
 };
 
@@ -26,6 +42,7 @@
   for (const CalcCase& c : cases) {
     const TCalcOutcome r = CalculateEx(c.text, c.x, settings);
     EXPECT_EQ(r.ok, c.ok) << ToUtf8(c.text);
+    EXPECT_EQ(CalcErrorName(r.error), CalcErrorName(c.error)) << ToUtf8(c.text);
     EXPECT_EQ(ToUtf8(r.text), ToUtf8(c.result)) << ToUtf8(c.text);
   }
 }
@@ -84,9 +101,14 @@
           {u"hx=255 x", true, u"FF"},
           // Without a value that reads, the text is an expression that starts
           // with the variable, and the caller's X counts.
-          {u"x*2", true, u"42", 21},
-          {u"x5 x*2", false, u"Error at position 2"},
-          {u"x=abc x*2", false, u"Error at position 2"},
+          {u"x*2", true, u"42", TCalcError::None, 21},
+          {u"x5 x*2", false, u"Error at position 2", TCalcError::Position},
+          {u"x=abc x*2", false, u"Error at position 2", TCalcError::Position},
+          // The value alone decides whether 1/x is a fault, and one in the
+          // text wins over the caller's.
+          {u"1/x", true, u"0.5", TCalcError::None, 2},
+          {u"1/x", false, u"Error, division by zero", TCalcError::Fault},
+          {u"x=0 1/x", false, u"Error, division by zero", TCalcError::Fault, 2},
       },
       s);
 }
@@ -111,18 +133,21 @@
   const TSettings s;
   CheckCases(
       {
-          {u"", false, u"Error, no input"},
-          {u"   ", false, u"Error, no input"},
-          {u"c", false, u"Error, no input"},
-          {u"hb", false, u"Error, no input"},
-          {u"2+", false, u"Error at position 3"},
-          {u"2#3", false, u"Error at position 2"},
-          {u"(1+2", false, u"Error, unbalanced parentheses"},
-          {u"1/0", false, u"Error, division by zero"},
-          {u"(0-4)^0.5", false, u"Error, invalid operation"},
-          {u"h1e30", false, u"Error, value out of range"},
-          {u"h9223372036854775808", false, u"Error, value out of range"},
-          {u"b4294967306", false, u"Error, value out of range"},
+          {u"", false, u"Error, no input", TCalcError::NoInput},
+          {u"   ", false, u"Error, no input", TCalcError::NoInput},
+          {u"c", false, u"Error, no input", TCalcError::NoInput},
+          {u"hb", false, u"Error, no input", TCalcError::NoInput},
+          {u"2+", false, u"Error at position 3", TCalcError::Position},
+          {u"2#3", false, u"Error at position 2", TCalcError::Position},
+          {u"(1+2", false, u"Error, unbalanced parentheses", TCalcError::Parentheses},
+          {u"1/0", false, u"Error, division by zero", TCalcError::Fault},
+          // Without a value there is no range to exceed, so h keeps the fault.
+          {u"h1/0", false, u"Error, division by zero", TCalcError::Fault},
+          {u"(0-4)^0.5", false, u"Error, invalid operation", TCalcError::Fault},
+          {u"h1e30", false, u"Error, value out of range", TCalcError::OutOfRange},
+          {u"h9223372036854775808", false, u"Error, value out of range", TCalcError::OutOfRange},
+          {u"b4294967306", false, u"Error, value out of range", TCalcError::OutOfRange},
+          {u"b2147483648", false, u"Error, value out of range", TCalcError::OutOfRange},
           {u"b2147483647", true, u"1111111111111111111111111111111"},
       },
       s);
@@ -164,6 +189,12 @@
     const TCalcOutcome r = CalculateEx(u"1234.5", 0, s);
     EXPECT_TRUE(r.ok) << ToUtf8(c.format);
     EXPECT_EQ(ToUtf8(r.text), ToUtf8(c.expected)) << ToUtf8(c.format);
+    EXPECT_EQ(CalcErrorName(r.error), "None") << ToUtf8(c.format);
+    // The format is for numbers; a failure keeps its kind and its message.
+    const TCalcOutcome bad = CalculateEx(u"1/0", 0, s);
+    EXPECT_FALSE(bad.ok) << ToUtf8(c.format);
+    EXPECT_EQ(CalcErrorName(bad.error), "Fault") << ToUtf8(c.format);
+    EXPECT_EQ(ToUtf8(bad.text), "Error, division by zero") << ToUtf8(c.format);
   }
 }
 
@@ -212,6 +243,37 @@
   EXPECT_FALSE(IsCalcInput(u"3+4", s));
 }
 
+// Ties the decision to the kind that CalculateEx gives for x = 2, the value IsCalcInput uses. A
+// fault comes from a well-formed text and counts, which 1/(x-2) shows for exactly that value. x+x
+// has a result but no digit, so it is refused all the same.
+TEST(IsCalcInput, FollowsTheErrorKind) {
+  TSettings s;
+  const struct {
+    const char16_t* text;
+    TCalcError error;
+    bool expected;
+  } cases[] = {
+      {u"3+4", TCalcError::None, true},
+      {u"1/x", TCalcError::None, true},
+      {u"1/0", TCalcError::Fault, true},
+      {u"1/(x-2)", TCalcError::Fault, true},
+      {u"(0-4)^0.5", TCalcError::Fault, true},
+      {u"x+x", TCalcError::None, false},
+      {u"   ", TCalcError::NoInput, false},
+      {u"3+", TCalcError::Position, false},
+      {u"(3+4", TCalcError::Parentheses, false},
+  };
+  for (const auto& c : cases) {
+    const TCalcOutcome r = CalculateEx(c.text, 2, s);
+    EXPECT_EQ(CalcErrorName(r.error), CalcErrorName(c.error)) << ToUtf8(c.text);
+    EXPECT_EQ(IsCalcInput(c.text, s), c.expected) << ToUtf8(c.text);
+  }
+
+  // With autocalc off the kind no longer matters.
+  s.autocalc = false;
+  for (const auto& c : cases) EXPECT_FALSE(IsCalcInput(c.text, s)) << ToUtf8(c.text);
+}
+
 TEST(CalculatorFront, AnswersTheExecuteEngine) {
   TSettings s;
   s.calcformat = u"%.2f";
@@ -224,6 +286,10 @@
   const CalculatorPort::Result bad = front.Calculate(u"2+");
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(ToUtf8(bad.text), "Error at position 3");
+  // The port's result has no error kind. A fault shows there as a line that is accepted as a
+  // calculation and answered with the message.
+  EXPECT_TRUE(front.IsCalcInput(u"1/0"));
+  EXPECT_EQ(ToUtf8(front.Calculate(u"1/0").text), "Error, division by zero");
   EXPECT_TRUE(front.IsCalcInput(u"2*3"));
   // Changed after the front was built; it has to read the settings at each call for this to take
   // effect.
